When an update command reaches updateTempInfo with a number that cannot be read, such as temp="21.5" or accessCard="true", the damaged text silently counts as 0. A room then shows zero degrees, or a command meant for one room or program lands on id 0. We want such a command dropped as a whole, with a warning that names the command and the attribute, so that the last good state stays in place. Missing and empty attributes must keep counting as 0, and schedule records must still be passed on unparsed, as they are today.

The root of the problem is intAttr. It calls toInt on the attribute text without asking whether the conversion worked, so text that is not a whole number comes back as 0. flagAttr builds on it and compares that result with 0, so a word such as "true" comes back as false. The code that handles a command therefore receives an ordinary int or bool and has no sign that the text was damaged.

In this module a 0 is not harmless. Room temperatures are tenths of a degree, so 0 is a valid reading, and 0 is also a usable map key for a room or program. Temp applies an update to the model first and signals it afterwards. A misread number is therefore stored, and listeners are then told to read it again. The previous good value is gone until the controller happens to send the next update.

Take an updateTemp command with room_id="4", temp="21.5" and wheel="0". Today intAttr gives 4 for the room and 0 for the temperature, so room 4 goes to zero degrees and its views refresh to show that. With the check in place, "21.5" fails the conversion, a warning names updateTemp and temp, and updateTempInfo returns before its first branch. Room 4 keeps whatever it had. The same command with temp="215" passes the check and is handled as it is now.

A second example is updateAccessCard with room_id="4" and accessCard="true". At present flagAttr turns that word into false, which is the opposite of what the text appears to say. I do not want to start accepting words as flags, because that would widen the protocol on a guess. Dropping the command is the cautious choice: the room keeps its last known card status, and the log shows which attribute was wrong.

Commands that carry a program need separate treatment. updateProgram and addProgram keep the sp_id two levels down, on the first element inside the first child, and not on the command element itself. I split the lookup of that element out of carriedProgramId into carriedProgram, so the check and the id reader look at the same place. An sp_id="x7" there gives program id 0 today, and after the change the command is dropped. If either level is missing, QDom still returns a null element, the attribute is empty, and the id is 0 as before.

I make a clear distinction between damaged text and absent text. readsAsInt returns true for a missing or empty attribute, so such an attribute keeps its present meaning of 0. The controller may well leave out an attribute whose value is 0, and rejecting that would break commands that work now. Text that is present but cannot be converted has no such reading, so only that case counts as damage.

The simplest alternative is to let intAttr report failure, for example through an extra bool. Every branch would then have to collect its values, test them, and only then call the model and emit. That is a lot of repeated code across a long chain, and one forgotten test would bring the silent 0 back. A single check ahead of the chain keeps the branches as they are, and it guarantees that nothing is half applied.

Another option is to check every attribute of the command element without a table. That fails at once on the name commands, because their name attribute is free text, and it would also reject a command over an attribute this class does not read. So numbersByCommand lists, for each command, just the attributes that are read as numbers. For updateRadiatorName it lists only r_id, and the name is never examined.

The price of the table is that attribute names now stand in two places, in the table and in the branch that reads them. If someone adds a number to a branch and forgets the table, damaged text in that attribute counts as 0 again, which is today's behaviour and no worse. The comment above numbersByCommand says so, because the compiler cannot catch it. The table is a function-local static, which is safe here because it holds only names and no pointer to a Temp object.

I drop the whole command and do not skip just the bad value. An updateTemp with a readable wheel and an unreadable temp could in theory update the wheel alone, but the model's updateTemp takes both values in one call, so a partial update would have to read the old temperature back first. With a bad id there is nothing sensible to apply at all. One rule for all the listed commands is easier to understand and to test.

Schedule records stay outside the check. addHarmonogramRecord and its relatives pass the element on unparsed, and their receivers read the attributes themselves, so this class does not know which of them should be numbers. They are not in the table, the lookup gives an empty list, and unreadableNumber returns null. Unknown tags and commands that are deliberately ignored take the same path, so they still reach the chain below. I note the exception at the schedule branch, where a reader would wonder about it.

One consequence deserves a thought: a getTempHistory answer with an unreadable room_id is now dropped before the rooms model sees it. The model lets a room ask again once historyWaitSecs, which is 15 seconds, have passed without an answer, so the request for that room is not blocked for good. Under the present code the answer would be announced for room 0, which probably helps nobody either.

Existing callers should not notice anything. The tests send, among others, updateRoomMode with room_id="5" and mode="4", an addHarmonogramRecord with sth_id="5", an empty setStoveOn and an unknown tag. Both numbers of the first can be read, and the other three are not in the table, so each goes on to the same branch as before. The extra cost is one hash lookup and a few conversions per command, which does not matter at the rate such updates are likely to arrive.

New tests should first set a room to a good temperature, send updateTemp with temp="21.5", and then expect the old value and no tempUpdated signal. Similar cases belong to accessCard="true" and to an addProgram whose sp_id is not a number, where programAdded must stay silent. The other side needs pinning down as well: updateTemp without a wheel attribute must still be applied with 0, and updateRadiatorName with any text in name must still be emitted. A schedule record with odd text in an attribute should also reach its receiver as it does now.

@@ -3,6 +3,8 @@
  * update commands come in as nodes, and the tag of the first child element decides who gets them:
  * the rooms model, the programs model or a signal. Where an update touches one of the two models,
  * the model is called before the signal, so directly connected slots already read the new state.
+ * An update command with a number that this file reads but cannot make sense of is dropped whole,
+ * before a model or a listener sees it.
  * User actions go the other way: they only build a request and emit it, and the models change when
  * a command arrives through updateTempInfo.
  */
@@ -16,6 +18,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QList>
 
 namespace {
 // Every request built in this file names this module.
@@ -28,8 +31,21 @@
     return e.attribute(QString::fromLatin1(name)).toInt();
 }
 
+// False only for text that is there but is no whole number, such as "21.5" or "true". A missing or
+// an empty attribute passes, because it rightly counts as 0.
+bool readsAsInt(const QDomElement &e, const char *name)
+{
+    const QString text = e.attribute(QString::fromLatin1(name));
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
 // Only numbers count: "1" and "2" are true, while "0", a missing attribute and the word "true" are
-// false, because toInt turns the last two into 0.
+// false, because toInt turns the last two into 0. updateTempInfo drops a command with such a word
+// before its flag is read.
 bool flagAttr(const QDomElement &e, const char *name)
 {
     return intAttr(e, name) != 0;
@@ -42,13 +58,65 @@
     return e.attribute(QString::fromLatin1(name));
 }
 
-// The sp_id of the program carried by an updateProgram or addProgram command.
+// The element of the program carried by an updateProgram or addProgram command.
+QDomElement carriedProgram(const QDomElement &command)
+{
+    // It sits two levels below the command, as the first element inside its first child. If either
+    // level is missing, QDom hands back a null element, on which every attribute is empty.
+    return command.firstChildElement().firstChildElement();
+}
+
+// The sp_id of the carried program, or 0 when the command carries none.
 int carriedProgramId(const QDomElement &command)
 {
-    // The id sits two levels below the command, on the first element inside its first child. If
-    // either level is missing, QDom hands back null elements and the result is 0 rather than a
-    // crash.
-    return intAttr(command.firstChildElement().firstChildElement(), "sp_id");
+    return intAttr(carriedProgram(command), "sp_id");
+}
+
+// The attributes that updateTempInfo reads as numbers, by command. When a branch there starts to
+// read another number, it must be named here too, or damaged text in it counts as 0. Commands
+// that are not in the table are not checked through it.
+const QHash<QString, QList<const char *>> &numbersByCommand()
+{
+    static const QHash<QString, QList<const char *>> numbers = {
+        {QStringLiteral("updateTemp"), {"room_id", "temp", "wheel"}},
+        {QStringLiteral("updateProgramSeq"), {"sp_id", "sp_seq", "sp_temp"}},
+        {QStringLiteral("updateRoomMode"), {"room_id", "mode"}},
+        {QStringLiteral("updateRadiatorState"), {"room_id", "r_id", "graphState"}},
+        {QStringLiteral("updateRadiatorName"), {"r_id"}},
+        {QStringLiteral("updateHrvState"), {"room_id", "hrv_id", "graphState", "valve"}},
+        {QStringLiteral("updateHrvName"), {"hrv_id"}},
+        {QStringLiteral("updateHeatZoneState"), {"room_id", "hz_id", "graphState"}},
+        {QStringLiteral("updateHeatZoneName"), {"hz_id"}},
+        {QStringLiteral("updateHumidityState"), {"hs_id", "humidity"}},
+        {QStringLiteral("updateHumidityName"), {"hs_id"}},
+        {QStringLiteral("updateTempSensorState"), {"sensor_id", "temp"}},
+        {QStringLiteral("updateTempSensorName"), {"sensor_id"}},
+        {QStringLiteral("deleteProgram"), {"sp_id"}},
+        {QStringLiteral("setTempProg"), {"room_id", "sp_id", "sp_seq"}},
+        {QStringLiteral("setAskedTemp"), {"room_id", "sp_id", "sp_seq", "askedTemp"}},
+        {QStringLiteral("setTolerance"), {"room_id", "tolerance"}},
+        {QStringLiteral("getTempHistory"), {"room_id"}},
+        {QStringLiteral("updateWindowsClosed"), {"room_id", "windowsClosed"}},
+        {QStringLiteral("updateAccessCard"), {"room_id", "accessCard"}},
+    };
+    return numbers;
+}
+
+// The name of the first attribute that should hold a number but holds other text, or null when
+// there is none.
+const char *unreadableNumber(const QDomElement &command)
+{
+    const QString tag = command.tagName();
+    // These two keep their id on the program they carry, not on the command element.
+    if (tag == QLatin1String("updateProgram") || tag == QLatin1String("addProgram"))
+        return readsAsInt(carriedProgram(command), "sp_id") ? nullptr : "sp_id";
+
+    const QList<const char *> names = numbersByCommand().value(tag);
+    for (const char *name : names) {
+        if (!readsAsInt(command, name))
+            return name;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -118,6 +186,13 @@
     const QDomElement c = node.firstChildElement();
     const QString tag = c.tagName();
     qDebug() << "Temp::updateTempInfo nodeName:" << tag;
+
+    // Checked before any branch runs, so a damaged command reaches neither a model nor a listener:
+    // the last good state stays, instead of a 0 that the controller never sent.
+    if (const char *name = unreadableNumber(c)) {
+        qWarning() << "Temp::updateTempInfo DISCARDED tagName:" << tag << "unreadable number:" << name;
+        return;
+    }
 
     if (tag == QLatin1String("updateTemp")) {
         const int room_id = intAttr(c, "room_id");
@@ -211,7 +286,7 @@
         emit accessCardUpdated(room_id, card);
     } else if (tag == QLatin1String("addHarmonogramRecord")) {
         // Schedule records are passed on unparsed, so the receivers read the attributes
-        // themselves.
+        // themselves, and the check for unreadable numbers above leaves them alone.
         emit harmonogramRecordAdded(c);
     } else if (tag == QLatin1String("delHarmonogramRecord")) {
         emit harmonogramRecordDeleted(c);
